The plot window zooms the value axis when the operator turns the wheel with Shift held, but its tests turn the wheel without a modifier, so that zoom could break unnoticed. Please cover it. With Shift, a notch upwards should narrow the shown values around the cursor and a notch downwards should widen them again, and in both cases the shown times should stay as they are. Fit should bring back the range shown before the zoom. The existing check of the plain wheel must stay as strict as it is, and the window's behaviour must not change.

The present wheel test builds a single `QWheelEvent` with an angle delta of 120 and `Qt::NoModifier`, and sends it to the viewport of the view. It then expects the width of the shown range to be 0.8 of what it was and the height to be unchanged. That pins down the time axis only. The documentation of `PlotWindow` promises a second gesture, Shift and the wheel for the value axis, and its `Wheel` function takes a `values` flag for it. If that flag were ignored or inverted for Shift, this event would not show it.

The new case has to send a real event with `Qt::ShiftModifier`. Calling `window.Wheel(position, delta, true)` directly would be shorter, but it would skip the step that turns the modifier into the flag, and that step is as likely to break as the arithmetic. The event therefore goes through `QApplication::sendEvent`, as it does today.

Three more events written out in full would bury the test in constructor arguments. I put the construction into a fixture function, `TurnWheel`, which takes the point, a number of notches and the modifiers, with `Qt::NoModifier` as the default. The existing test calls it with one notch, which gives the same delta of 120, the same button state and the same scroll phase as before. Its expectations stay as they are, so the plain wheel is checked exactly as strictly.

The choice of cursor position matters. The existing test points at 5 s and 500, which suits its check that the middle of the times stays near 5. For the values I prefer a point away from the middle, because there a zoom around the cursor and a zoom around the centre give different results. The sample at 8 s with the value 800 serves for that. The test computes how far up the value range 800 lies and expects this share to stay the same within 0.01.

As an example, suppose the fitted values run from 0 to 1000 and a notch scales them by 0.8. A zoom around the cursor gives 160 to 960, so the share of 800 is 640 / 800 = 0.8, the same as before. A zoom around the centre gives 100 to 900, and the share becomes 700 / 800 = 0.875, which fails the check. With the present event, which carries no modifier, the height simply stays the same and the question never arises.

I do not assert 0.8 for the value axis. The factor is probably shared by both axes, but only the time axis has it pinned down today, and the documentation gives no number. The test requires the height to become smaller after a notch upwards and larger again after a notch downwards. It does not demand that the second notch restores the first range exactly, because that depends on how the factor for zooming out is chosen. The left edge and the width are compared within 1e-9, so harmless rounding passes while any real movement of the times fails.

The last step zooms in once more and calls `Fit`. The documentation says that `Fit` follows the whole data again, and no sample is added during this test, so the range should equal the one read at the start. This catches a `Fit` that restores the times but leaves the values zoomed. I leave out whether a zoom with Shift stops the window from following new samples. It probably does, but that is a separate promise and would need its own check of the intended behaviour.

Nothing outside the tests has to change, and no new include is needed, since the event class and the modifiers are already in use here. The opening comment lists what the tests exercise and mentions the wheel without saying which axis, so it should now say that both are covered. The new case stands directly after the plain wheel test, where a reader can compare the two gestures.

@@ -1,4 +1,5 @@
-// The plot window offscreen: check boxes, pause, the wheel, drags, marks and its two exports.
+// The plot window offscreen: check boxes, pause, the wheel on both axes, drags, marks and its two
+// exports.
 #include "ui/qt/plot_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   // on the view's viewport for mouse input.
   QPointF Pixel(double time, double value) {
     return window.View().chart()->mapToPosition(QPointF(time, value));
+  }
+  // Turns the wheel by `notches` over a point of the view's viewport, upwards when positive.
+  void TurnWheel(const QPointF& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, window.View().mapToGlobal(at.toPoint()), {}, {0, 120 * notches},
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.View().viewport(), &wheel);
   }
   std::shared_ptr<PlotData> data = std::make_shared<PlotData>();
   // The window is built after data because data is declared first. The samples added in the
@@ -72,11 +79,8 @@
 TEST_F(PlotWindowTest, TheWheelZoomsAtTheCursorAndADragMovesTheTimes) {
   const QRectF before = window.ShownRange();
   const QPointF at = Pixel(5, 500);
-  // A delta of 120 upwards is one notch, which zooms in to 0.8 of the shown time span. The value
-  // axis keeps its height.
-  QWheelEvent wheel(at, window.View().mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.View().viewport(), &wheel);
+  // One notch upwards zooms in to 0.8 of the shown time span. The value axis keeps its height.
+  TurnWheel(at, 1);
   const QRectF zoomed = window.ShownRange();
   EXPECT_NEAR(zoomed.width(), before.width() * 0.8, 1e-9);
   EXPECT_NEAR(zoomed.left() + zoomed.width() / 2, 5, 0.05);  // around the cursor
@@ -97,6 +101,32 @@
   // Fit follows the data again, and the right edge reaches the newest sample at 20 s.
   window.Fit();
   EXPECT_EQ(window.ShownRange().right(), 20);
+}
+
+TEST_F(PlotWindowTest, TheWheelWithShiftZoomsTheValuesAtTheCursorAndKeepsTheTimes) {
+  const QRectF before = window.ShownRange();
+  // The sample at 8 s lies well above the middle of the values, so a zoom around the middle
+  // instead of the cursor would move it.
+  const QPointF at = Pixel(8, 800);
+  // How far up the shown values 800 lies: 0 at the lowest, 1 at the highest.
+  const auto share = [](const QRectF& range) { return (800 - range.top()) / range.height(); };
+  TurnWheel(at, 1, Qt::ShiftModifier);
+  const QRectF zoomed = window.ShownRange();
+  EXPECT_LT(zoomed.height(), before.height());
+  EXPECT_NEAR(share(zoomed), share(before), 0.01);  // around the cursor
+  EXPECT_NEAR(zoomed.left(), before.left(), 1e-9);
+  EXPECT_NEAR(zoomed.width(), before.width(), 1e-9);
+  // One notch downwards shows more values again, still around the cursor.
+  TurnWheel(at, -1, Qt::ShiftModifier);
+  const QRectF widened = window.ShownRange();
+  EXPECT_GT(widened.height(), zoomed.height());
+  EXPECT_NEAR(share(widened), share(before), 0.01);
+  EXPECT_NEAR(widened.left(), before.left(), 1e-9);
+  EXPECT_NEAR(widened.width(), before.width(), 1e-9);
+  // Fit undoes a zoom of the values too: the data are the same, and so is the range.
+  TurnWheel(at, 1, Qt::ShiftModifier);
+  window.Fit();
+  EXPECT_EQ(window.ShownRange(), before);
 }
 
 TEST_F(PlotWindowTest, TwoClicksMarkSamplesAndShowTheirDifference) {
